Undo, redo and the arrangement commands can leave the history and selection out of step with the drawing. Redoing a removal keeps the vanished elements selected. Deleting, duplicating or nudging such a selection then adds an undo step that changes nothing and throws away the redo steps. A text still being typed stays open when its element is deleted. Undoing while the opacity slider is held skips the state from before the drag. These commands should end the typing first, record a step only when the elements changed, and keep the steps in order during a drag.

The history keeps whole element lists: undo() and redo() swap the list on screen with one from a stack, and each arrangement command stores the old list before it works. That is sound only if every stored list differs from the one that follows it, and if the selection names elements that exist. Several commands here break one of these conditions, and they do so in related ways.

The clearest case is redo(). After restoring a state, undo() calls keepSelectionOfExisting(), with a comment saying that elements the restored state lacks must not stay selected. redo() has no such call. It takes the last list from m_redo, saves and emits changed(), so redoing a removal leaves the removed ids in m_selection.

Take a drawing with one shape X. I delete X, undo the deletion, select X and redo. Under the present lines the element list is empty while m_selection still holds X. Pressing delete now passes the isEmpty() check in deleteSelection(), and pushUndo() stores the empty list before removeIf() finds nothing to remove. Any further redo states are gone, and the next undo replaces an empty list with an empty list. With the new lines redo() drops X from the selection, so deleteSelection() returns at its first check and both stacks stay as they are.

Fixing redo() alone is not enough, because setSelection() is public and takes whatever ids it is given. The deeper cause is that duplicateSelection(), deleteSelection() and nudge() call pushUndo() before they know whether anything will change. reorder() already does this correctly: it keeps the old list in before, changes the elements, and lets recordStep() decide by comparison. I want the other commands to follow that model rather than each get its own test for missing ids.

The comparison also covers a case that an id check would miss. nudge() runs rebind() after moving the selection, and rebind() places bound connector ends relative to their shapes. A selected connector bound at both ends is therefore probably put back where it was, and today that still costs an undo step. Comparing the lists after rebind() gives the right answer whatever the reason for the unchanged result. When nothing moved, nudge() returns without saving or emitting.

The two commands that replace the selection need a little more care. deleteSelection() and duplicateSelection() clear m_selection even when no id matches, and that is worth keeping, since stale ids serve nobody. So they still emit changed() at the end, and only save(true) depends on recordStep(). clearAll() needs no such condition, because it has already returned if the list is empty, so its before list always differs from the cleared one.

duplicateSelection() is mostly id and binding remapping, which hides the order in which the history, the elements and the selection change. I move that work into a file-local function, copiesOf(), that takes the elements and the chosen ids and returns the copies. The remapping rules stay: ids are handed out first, bindings to elements outside the selection are dropped, and copies lie 16 units to the right and below. The only new name in that logic is a constant for the 16. The function calls QUuid::createUuid() directly, because newId() is a member of the session.

The text being typed is the second source of trouble. undo() ends it with commitText() first, but redo() and the arrangement commands do not. Deleting the selection while its text is open removes the element and leaves the edit open on an id the drawing lacks. Duplicating a new text that is still blank makes a blank copy that nobody is typing in. Reordering or nudging it stores a list containing the blank element, which a later undo can bring back. Calling commitText() at the start of each of these commands settles all of this, and it has to precede the selection check, because ending a blank text should also take it out of the selection.

A caller will notice that bringing an element to the front or nudging it now closes an open text, as undo() already does. I considered closing the text only in the commands that remove or copy elements, but then the stored lists could still contain a blank text. The clear button already commits the text before it calls clearAll(), so there the extra call should find nothing to do.

The third problem concerns a step under way. The opacity slider calls beginStep() when pressed and endStep() when released, and until then its changes are not on the undo stack. Suppose the stack holds S, the elements are A when the slider is pressed, and dragging makes them B. Undo under the present lines moves B to m_redo and puts S on screen, skipping A. On release A still differs from S, so A is recorded and the redo side is cleared: B is lost, and undo leads from S to A.

With the new lines undo() first records what the step has changed so far. The stack becomes S, A, then A is taken back on screen and B goes to m_redo. m_stepStart is set to A, so releasing the slider without moving it again finds no difference and records nothing, and redo returns to B. Simply calling endStep() in undo() would be shorter, but it would forget the step, and whatever the slider changed after the undo would never be recorded.

The same logic belongs in recordStep(), since an arrangement command can also run while the slider is held. If the step start differs from before, it goes on the stack ahead of before, and m_stepStart moves to the current elements. Thus a nudge in the middle of a drag gives two steps in the order in which they happened. There is one aliasing hazard: recordStep() takes a reference and now assigns m_stepStart, so undo() and redo() pass it a copy of the step start. In redo(), a step that has already changed something clears m_redo when it is recorded, so there is nothing left to redo, which matches what any new change does.

I prefer this to a scope object that closes and reopens the step around each command. Such an object would touch the session again after changed() has been emitted, when a listener may already have acted on it. Here every member is settled before save() and the signal. It also needs no new member, so the class declaration stays as it is, and pushUndo() keeps its meaning for those who call it directly.

Tests should pin down the redo case with X, checking the selection and both stacks, and then a delete, a duplicate and a nudge with an id the drawing does not hold, none of which may alter undoStack() or redoStack(). Another should delete an open text and expect editingText() to be empty. For the slider, a test can call beginStep(), changeStyle() with record false, undo(), endStep() and redo(), and compare the elements after each call. A nudge between beginStep() and endStep() should leave the two lists in order.

@@ -15,6 +15,49 @@
 #include <utility>
 
 using namespace CanvaTargets;
+
+namespace {
+
+// How far a copy lies to the right of its original and below it, in sheet units.
+constexpr double copyShift = 16;
+
+// Copies of the chosen elements in drawing order, each with an id and a seed of its own. The
+// drawing is only read, so the caller decides what becomes of the copies; there are none when the
+// drawing holds no chosen id.
+QList<CanvaElement> copiesOf(const QList<CanvaElement> &elements, const QSet<QUuid> &chosen)
+{
+    QHash<QUuid, QUuid> copyOf;
+    // All new ids are handed out before anything is copied, so a binding can also be remapped to
+    // an element that comes later in the list.
+    for (const CanvaElement &element : elements) {
+        if (chosen.contains(element.id) && !copyOf.contains(element.id))
+            copyOf.insert(element.id, QUuid::createUuid());
+    }
+    const auto remapped = [&copyOf](const std::optional<QUuid> &binding) -> std::optional<QUuid> {
+        // A binding to an element that is not chosen is dropped, so the copy is not tied to the
+        // original's neighbour.
+        if (!binding || !copyOf.contains(*binding))
+            return std::nullopt;
+        return copyOf.value(*binding);
+    };
+    QList<CanvaElement> copies;
+    for (const CanvaElement &element : elements) {
+        if (!chosen.contains(element.id))
+            continue;
+        CanvaElement copy = element;
+        copy.id = copyOf.value(element.id);
+        // The upper bound is exclusive, so the seed lies between 1 and 1000000.
+        copy.seed = QRandomGenerator::global()->bounded(1, 1000001);
+        copy.x += copyShift;
+        copy.y += copyShift;
+        copy.startBinding = remapped(element.startBinding);
+        copy.endBinding = remapped(element.endBinding);
+        copies.append(copy);
+    }
+    return copies;
+}
+
+} // namespace
 
 // The session starts without a drawing: until load() succeeds m_loaded is false, and save() writes
 // nothing.
@@ -436,6 +479,13 @@
 {
     if (before == m_doc.elements)
         return false;
+    // A step may still be under way, as while a slider is held. What it changed before this change
+    // goes into the history first, and the step goes on from the elements as they are now.
+    if (m_stepStart) {
+        if (*m_stepStart != before)
+            appendUndo(*m_stepStart);
+        m_stepStart = m_doc.elements;
+    }
     appendUndo(before);
     return true;
 }
@@ -460,12 +510,20 @@
     // Comes before the check for an empty history, since ending a blank text can remove the last
     // step.
     commitText();
+    // What a step under way has changed so far is the latest change, so it is what gets undone.
+    // The start is passed as a copy, because recordStep() moves m_stepStart on.
+    if (m_stepStart)
+        recordStep(QList<CanvaElement>(*m_stepStart));
     if (m_undo.isEmpty())
         return;
     // The states change places: with A on the undo stack and B on screen, A comes on screen and B
     // goes to the redo stack.
     m_redo.append(m_doc.elements);
     m_doc.elements = m_undo.takeLast();
+    // A step under way goes on from the restored state; otherwise its end would record the undo as
+    // a change of its own and clear the redo side.
+    if (m_stepStart)
+        m_stepStart = m_doc.elements;
     // Elements that the restored state lacks must not stay selected.
     keepSelectionOfExisting();
     save(true);
@@ -474,17 +532,29 @@
 
 void CanvaSession::redo()
 {
+    // Otherwise the text could stay open on an element that the restored state lacks.
+    commitText();
+    // A step under way that has changed something clears the redo states, as any new change does.
+    if (m_stepStart)
+        recordStep(QList<CanvaElement>(*m_stepStart));
     if (m_redo.isEmpty())
         return;
     // Appended directly, because appendUndo() would clear the redo steps that are still to come.
     m_undo.append(m_doc.elements);
     m_doc.elements = m_redo.takeLast();
+    if (m_stepStart)
+        m_stepStart = m_doc.elements;
+    // Redoing a removal can take selected elements away.
+    keepSelectionOfExisting();
     save(true);
     Q_EMIT changed();
 }
 
 void CanvaSession::reorder(bool toFront)
 {
+    // Ended before the elements are read, so that no step holds a text that is still blank. The
+    // other arrangement commands do the same.
+    commitText();
     if (m_selection.isEmpty())
         return;
     QList<CanvaElement> chosen, others;
@@ -503,78 +573,62 @@
 
 void CanvaSession::duplicateSelection()
 {
+    commitText();
     if (m_selection.isEmpty())
         return;
-    pushUndo();
-    QHash<QUuid, QUuid> copyOf;
-    // All new ids are handed out before anything is copied, so a binding can also be remapped to
-    // an element that comes later in the list.
-    for (const CanvaElement &element : std::as_const(m_doc.elements)) {
-        if (m_selection.contains(element.id) && !copyOf.contains(element.id))
-            copyOf.insert(element.id, newId());
-    }
-    const auto remapped = [&copyOf](const std::optional<QUuid> &binding) -> std::optional<QUuid> {
-        // A binding to an element outside the selection is dropped, so the copy is not tied to the
-        // original's neighbour.
-        if (!binding || !copyOf.contains(*binding))
-            return std::nullopt;
-        return copyOf.value(*binding);
-    };
-    QList<CanvaElement> copies;
-    for (const CanvaElement &element : std::as_const(m_doc.elements)) {
-        if (!m_selection.contains(element.id))
-            continue;
-        CanvaElement copy = element;
-        copy.id = copyOf.value(element.id);
-        // The upper bound is exclusive, so the seed lies between 1 and 1000000.
-        copy.seed = QRandomGenerator::global()->bounded(1, 1000001);
-        copy.x += 16;
-        copy.y += 16;
-        copy.startBinding = remapped(element.startBinding);
-        copy.endBinding = remapped(element.endBinding);
-        copies.append(copy);
-    }
+    const QList<CanvaElement> before = m_doc.elements;
+    const QList<CanvaElement> copies = copiesOf(before, m_selection);
     m_doc.elements.append(copies);
     m_selection.clear();
     // The selection moves to the copies, so a following move or nudge leaves the originals in
     // place.
     for (const CanvaElement &copy : std::as_const(copies))
         m_selection.insert(copy.id);
-    save(true);
+    // Without copies only ids that the drawing lacks have left the selection, which is no step.
+    if (recordStep(before))
+        save(true);
     Q_EMIT changed();
 }
 
 void CanvaSession::deleteSelection()
 {
+    // Also keeps the edit from staying open on an element that is about to go.
+    commitText();
     if (m_selection.isEmpty())
         return;
-    pushUndo();
+    const QList<CanvaElement> before = m_doc.elements;
     // The selection is read here and may only be cleared afterwards; rebind() then runs on the
     // elements that remain.
     m_doc.elements.removeIf(
             [this](const CanvaElement &element) { return m_selection.contains(element.id); });
     m_selection.clear();
     rebind(m_doc.elements);
-    save(true);
+    // Dropping ids that the drawing lacks from the selection is no step.
+    if (recordStep(before))
+        save(true);
     Q_EMIT changed();
 }
 
 void CanvaSession::clearAll()
 {
+    // Comes before the check, since a blank text may be all that the drawing holds.
+    commitText();
     if (m_doc.elements.isEmpty())
         return;
-    pushUndo();
+    const QList<CanvaElement> before = m_doc.elements;
     m_doc.elements.clear();
     m_selection.clear();
+    recordStep(before);
     save(true);
     Q_EMIT changed();
 }
 
 void CanvaSession::nudge(double dx, double dy)
 {
+    commitText();
     if (m_selection.isEmpty())
         return;
-    pushUndo();
+    const QList<CanvaElement> before = m_doc.elements;
     for (CanvaElement &element : m_doc.elements) {
         if (m_selection.contains(element.id)) {
             element.x += dx;
@@ -582,6 +636,9 @@
         }
     }
     rebind(m_doc.elements);
+    // Compared after rebind(), which may put a bound connector back where it was.
+    if (!recordStep(before))
+        return;
     save(true);
     Q_EMIT changed();
 }
